The test for mapping save paths to storage keys says that each key maps back, but it only checks that the mapping back succeeds, so a wrong path would pass. It should confirm that the host-first path comes back, including for deeper paths under the extra leading folder and for a lower-case host shaped like that folder.

The loop in `PathsOfEitherLayoutMapToTheEmulatorsKeys` calls `keyToPath(key, back)` and asserts the return value, but nothing ever reads `back`. The comment above the test promises that each key maps back, yet a `keyToPath` that returns true with the wrong parts still satisfies this test. That matters because the two functions are meant to be counterparts: a save taken in under one path should be written out under the matching path.

Comparing `back` with `c.parts` directly would be wrong for the stand-alone player's layout, because its random leading folder is deliberately left out of the key. I could drop the first part whenever the sizes differ, but then the expectation would depend on the result being tested. I prefer to have the table state how many leading folders are left out, with zero as the default so that the other rows stay as they are. The expected path is then `c.parts` from that position onwards.

Take the path `K7QX2M9A`, `www.example.com`, `game.swf`, `save.sol`, whose key is `www.example.com/game.swf/save`. Under the present lines, a `back` holding `www.example.com`, `game.swf`, `save` without the extension passes as long as `keyToPath` returns true. Under the new lines, `back` has to equal `www.example.com`, `game.swf`, `save.sol`. For `localhost`, `game.swf`, `#slot`, `1.sol` nothing is left out, so all four parts have to come back.

Two more rows make the leading-folder rule sharper. One puts the random folder in front of the `#slot` path, so that a deeper path is covered as well. The other has `k7qx2m9a` as its host: the header describes the random name as eight capitals and digits and says that hosts are lower case, so this name has to stay in the key. I keep the `ASSERT_TRUE` on the return value, since comparing parts after a refusal would only add noise, and I attach the key to both checks so that a failure shows its key.

@@ -138,15 +138,19 @@
 
 // pathToKey accepts the host-first layout and one with an extra leading folder, which is left out
 // of the key. The last part must end in ".sol" with a name before it, and each key given must map
-// back through keyToPath.
+// back through keyToPath to the same path, less that extra folder.
 TEST(GameSaves, PathsOfEitherLayoutMapToTheEmulatorsKeys) {
     struct Case {
         std::vector<std::string> parts;
         std::string key;  // empty: refused
+        int skipped = 0;  // leading folders left out of the key
     };
     const Case cases[] = {
         {{"www.example.com", "flash", "game.swf", "save.sol"}, "www.example.com/flash/game.swf/save"},
-        {{"K7QX2M9A", "www.example.com", "game.swf", "save.sol"}, "www.example.com/game.swf/save"},
+        {{"K7QX2M9A", "www.example.com", "game.swf", "save.sol"}, "www.example.com/game.swf/save", 1},
+        {{"K7QX2M9A", "localhost", "game.swf", "#slot", "1.sol"}, "localhost/game.swf/#slot/1", 1},
+        // Eight characters too, but lower case: a host, which stays in the key.
+        {{"k7qx2m9a", "flash", "game.swf", "save.sol"}, "k7qx2m9a/flash/game.swf/save"},
         {{"localhost", "game.swf", "#slot", "1.sol"}, "localhost/game.swf/#slot/1"},
         {{"host", "game.swf", "save.txt"}, ""},
         {{"host", "save.sol"}, ""},
@@ -163,7 +167,10 @@
             EXPECT_TRUE(mapped) << c.key;
             EXPECT_EQ(key, c.key);
             std::vector<std::string> back;
-            ASSERT_TRUE(keyToPath(key, back));
+            ASSERT_TRUE(keyToPath(key, back)) << key;
+            // The way back always gives the host-first layout.
+            const std::vector<std::string> hostFirst(c.parts.begin() + c.skipped, c.parts.end());
+            EXPECT_EQ(back, hostFirst) << key;
         }
     }
 }
